On a small throughput graph the grid's labels run into each other. When the plot is very flat, the rate label of the middle grid line is placed over the label of the top one. When the plot is very narrow, the middle time label is still placed close to "now" or the pause time at the right end. Overlapping captions make the scale unreadable.

Labels without enough room should be left out: the half-rate label on a flat plot, the remaining time label on a narrow one. The top rate, the right-end label and all grid lines must stay, and larger plots must look as they do today.

planGrid decides label placement from the plot rectangle and whether the graph is paused, and it treats plot.minY() as the height of one label. The rate labels come from a loop over the fractions 0.5 and 1.0 that has no condition, so both are always placed. The time labels come from timeLabelQuarters, which returns {1, 2, 3} for a wide plot and {2} for any other, however narrow. So there is a rule for going from three time labels to one, but no rule for going from one to none, and no rule at all in the vertical direction.

The vertical collision follows directly from the frames. Each rate label fills a band plot.minY() high that ends on its grid line, and the two grid lines are half the plot's height apart. The bands overlap as soon as half the height is smaller than plot.minY(). Take a plot with y 16 and height 24, so that maxY is 40. The label for 1.0 gets the band from 0 to 16, and the label for 0.5 gets the band from 12 to 28. Both start at the same x, so their texts can touch or overlap, and the lower text also crosses the top grid line. With the new condition only the label for 1.0 remains. At height 32 the bands are 0 to 16 and 16 to 32; they merely meet, so the comparison has to be >= and both labels stay.

For the horizontal direction I want a limit derived from the one the code already has. Three labels are allowed when the width exceeds 24 label heights, or 32 when paused, and the nearest of them is centred a quarter of the width from the right edge. That means the code demands more than 6 label heights of distance, or 8 when paused. The middle label is centred half the width from the edge, so it has the same distance at half the total width. The limits for keeping it are therefore 12 and 16 label heights, and no new number has to be guessed.

As an example, a paused plot 160 wide with y 16 is 10 label heights wide. Today it gets the middle label 80 points from the right edge, while the clock time extends leftwards from that edge. With the new limit of 16 the middle label is left out. A plot 224 wide is 14 label heights wide, so it keeps the label while live and loses it while paused, which matches the existing reasoning that a clock time needs more room than "now".

I could make timeLabelQuarters return an empty list instead, but its declaration promises the middle quarter when three do not fit, and tests call it directly with various widths. I leave its results alone and let planGrid decide whether to ask for quarters at all. Measuring the texts would be more exact, but the plan is deliberately free of toolkit types and fonts, so a rule in label heights suits it better. The 24 and 32 move into one small helper, so that both width decisions use the same numbers.

When a rate label has to go, it should be the one for 0.5: the top rate gives the scale, and the middle can be inferred from it. The right-end label stays because it tells whether the graph is live or paused. The lines do not collide, so they stay as well. Wherever three time labels fit, the middle one fits too, because its limit is half as large. The order of the labels stays rate, time, right end, but code that indexes into them must not assume two rate labels on a flat plot. The header's overview mentions two rate labels, which then describes the usual case.

Tests should pin both boundaries: with y 16, heights 32 and 31 for the rate labels, and widths just above and exactly at 192 live and 256 paused for the middle time label. They should also check that the three lines and the right-end label are present in the reduced plans. The existing expectation of a lone "-30 sec" at width 300 still holds if that plot is live and its y is below 25, which is probably so because the same fixture apparently gets three labels at width 600.

@@ -8,9 +8,31 @@
 
 namespace tulvo::graph::core {
 
+namespace {
+
+// The plot's width, in label heights (plotRect.minY), above which all three time labels keep
+// clear of each other and of the right-end label.
+double widthForAllTimeLabels(bool paused) {
+    // A paused graph ends in a clock time, which needs more room than "now".
+    return paused ? 32 : 24;
+}
+
+// Whether the middle time label alone keeps clear of the right-end label. It stands twice as far
+// from the right edge as the nearest of three labels, so half of their width is enough.
+bool middleTimeLabelFits(const Rect& plotRect, bool paused) {
+    return plotRect.width / plotRect.minY() > widthForAllTimeLabels(paused) * 0.5;
+}
+
+// Whether the labels of both grid lines fit above each other: each takes a band of one label
+// height (plotRect.minY), and the lines are half the plot's height apart.
+bool bothRateLabelsFit(const Rect& plotRect) {
+    return plotRect.height * 0.5 >= plotRect.minY();
+}
+
+}  // namespace
+
 std::vector<int> timeLabelQuarters(const Rect& plotRect, bool paused) {
-    // A paused graph ends in a clock time, which needs more room than "now".
-    const double needed = paused ? 32 : 24;
+    const double needed = widthForAllTimeLabels(paused);
     const double widthInLabels = plotRect.width / plotRect.minY();
     if (widthInLabels > needed) return {1, 2, 3};
     return {2};
@@ -27,8 +49,11 @@
         {{plot.minX(), plot.maxY() - plot.height}, {plot.maxX(), plot.maxY() - plot.height}, true});
     plan.lines.push_back({{plot.minX(), plot.maxY() + 0.5}, {plot.maxX(), plot.maxY() + 0.5}, false});
 
-    // Each rate label stands on its grid line, in the band that the plot's top inset leaves.
+    // Each rate label stands on its grid line, in a band as high as the plot's top inset. On a plot
+    // too flat for two bands only the top line, which gives the scale, keeps its label.
+    const bool labelsMiddleLine = bothRateLabelsFit(plot);
     for (double fraction : {0.5, 1.0}) {
+        if (fraction < 1.0 && !labelsMiddleLine) continue;
         plan.labels.push_back(
             {backend::formatRate(backend::clampedByteCount(grid.top * fraction)),
              {plot.minX() + 2, plot.maxY() - plot.height * fraction - plot.minY(), plot.width, plot.minY()},
@@ -36,10 +61,14 @@
              true});
     }
 
-    // Time labels, each centred under the point k quarters of the window before the right edge.
+    // Time labels, each centred under the point k quarters of the window before the right edge;
+    // none on a plot so narrow that even the middle one would crowd the right-end label.
+    const bool paused = grid.pausedAt.has_value();
+    std::vector<int> quarters;
+    if (middleTimeLabelFits(plot, paused)) quarters = timeLabelQuarters(plot, paused);
     const double bandTop = plot.maxY() + 4;
     const double bandHeight = std::max(0.0, plot.minY() - 4);
-    for (int k : timeLabelQuarters(plot, grid.pausedAt.has_value())) {
+    for (int k : quarters) {
         const double quarter = k * 0.25;
         plan.labels.push_back({axisDurationLabel(grid.span * quarter),
                                {plot.maxX() - plot.width * quarter - plot.width * 0.125, bandTop,
